A row in the statistics text table that is one translation short still compiles, and so does a row where a forgotten comma joins two texts. In both cases the last column silently becomes a null pointer, which surfaces only when something reads that text. An empty text, or a German text entered twice, also goes unnoticed. We want the build to fail in these cases, with a message that says what is wrong with the table. The contents and order of the rows that callers receive must stay as they are.

The table kRows is an array of the aggregate TStatisticsTextRow, which has five const char* members from Deutsch to Katalanisch. Aggregate initialization accepts fewer initializers than there are members and sets the remaining pointers to null. The language therefore treats a row with four texts as correct, although it is a mistake for this table. A compiler warning for missing initializers may exist, but whether the build enables it still has to be checked. The declaration as it stands guarantees nothing.

Take the row for "Flüge", which has index 2. If somebody forgets the comma between "Vuelos" and "Voli", the two literals are joined. The row then holds "VuelosVoli" as Spanisch, "Vols" as Italienisch and a null pointer as Katalanisch. Today that compiles, and StatisticsTexts() hands the row out like any other. With the check in place, FirstIncompleteRow() returns 2, which differs from kRowCount, so the static_assert stops the build. The last row behaves the same way: {"So", "Sun", "Do", "Dom"} leaves Katalanisch null today and becomes a compile error.

The second kind of mistake is a repeated German text. The header describes the German text as the one being translated and says that the translator does not read this table yet. When it does, it will probably search by Deutsch, and a second row with the same text would then be ambiguous or unreachable. If the "So" row were mistyped as "Sa", both rows would compile today. FirstRepeatedRow() returns the index of the later one, so the build fails there as well. Only the German column is compared, because equal translations are legitimate: two different German words may share one form in another language.

I want these checks in the compiler rather than in StatisticsTexts(). Everything they need is known at compile time, so a runtime check would repeat the same work on every call and would still need an answer for what to do with a bad row. Skipping the row would hide the mistake, and throwing would punish the user for an error of the translator. A static_assert reaches the person who is editing the table, and the program that ships does no extra work. The array has to be constexpr for this, because the pointers of a merely const array cannot be read in a constant expression. It remains an immutable array with static storage duration, so the returned span stays valid as before.

The message of a static_assert must be a string literal in C++20, which std::span already requires, so the text itself cannot contain the row number. For that reason both functions return an index instead of a bool. Compilers that print the two sides of a failed comparison then show the zero-based row next to the message. I do not report the column, because it would often mislead: a text left out in the middle shifts the later ones, and the null pointer always ends up in Katalanisch.

One edge case is a completely empty row {}. There Deutsch is null too, so FirstRepeatedRow() would build a std::string_view from a null pointer, which is not allowed in a constant expression. The compiler then probably reports a second error beside the first. I accept that, since the build has to fail anyway and the completeness message is still issued. The search for repeated texts compares each row with all earlier ones, which is quadratic but harmless for a table of this size.

Callers get the same rows in the same order, and the comment on StatisticsTexts() can now promise that no text is null or empty. The build itself tests the present table. To confirm the checks by hand, it is enough to drop a text from one row, empty a text and repeat a German one, each in turn, and see that compilation stops with the matching message. A regular test could pin down that the rows returned are unchanged.

@@ -4,14 +4,20 @@
  * order as the built-in languages of TAppLanguage. The table has no column for the custom
  * language. The German texts are separate from the 289 rows of the built-in tables, so a caption
  * added here needs no new row there. The short weekday forms are distinct rows from the full
- * names, so a caption can choose either length.
+ * names, so a caption can choose either length. The compiler checks the table: a row with a
+ * missing or empty text, or a German text that occurs twice, stops the build.
  */
 #include "lang/StatisticsTexts.h"
+
+#include <cstddef>
+#include <initializer_list>
+#include <iterator>
+#include <string_view>
 
 namespace {
 
 // clang-format off
-const TStatisticsTextRow kRows[] = {
+constexpr TStatisticsTextRow kRows[] = {
     {"Flugstatistik vom", "Flight statistics from", "Estadística de vuelos del", "Statistica dei voli dal", "Estadística de vols del"},
     {"alle Fluggelände", "all flying sites", "todos los campos de vuelo", "tutti i campi di volo", "tots els camps de vol"},
     {"Flüge", "Flights", "Vuelos", "Voli", "Vols"},
@@ -52,11 +58,44 @@
 };
 // clang-format on
 
+constexpr std::size_t kRowCount = std::size(kRows);
+
+// The checks return the zero-based index of the first row at fault, or kRowCount if there is none.
+// Compilers that print both sides of a failed comparison thus show which row to mend.
+
+// A row with too few texts is valid C++: the columns left over at its end become null pointers.
+// A forgotten comma has the same effect, because it joins two texts into one.
+constexpr std::size_t FirstIncompleteRow() {
+    for (std::size_t i = 0; i < kRowCount; ++i) {
+        const TStatisticsTextRow& row = kRows[i];
+        for (const char* text : {row.Deutsch, row.Englisch, row.Spanisch, row.Italienisch,
+                                 row.Katalanisch}) {
+            if (text == nullptr || *text == '\0') return i;
+        }
+    }
+    return kRowCount;
+}
+
+// Compares the German texts only; translations of different rows may be equal.
+constexpr std::size_t FirstRepeatedRow() {
+    for (std::size_t i = 0; i < kRowCount; ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (std::string_view(kRows[i].Deutsch) == kRows[j].Deutsch) return i;
+        }
+    }
+    return kRowCount;
+}
+
+static_assert(FirstIncompleteRow() == kRowCount,
+              "kRows: a row has a missing or empty text; look for a missing translation or comma");
+static_assert(FirstRepeatedRow() == kRowCount,
+              "kRows: a German text occurs in two rows; its translation would be ambiguous");
+
 }  // namespace
 
 // Returns a view over the whole static array, not a copy. Its length comes from the array itself,
 // so adding a row needs no count changed elsewhere. The array lives for the whole program, so the
-// span stays valid after the call.
+// span stays valid after the call. No text in it is null or empty; the checks above ensure that.
 std::span<const TStatisticsTextRow> StatisticsTexts() {
     return kRows;
 }
